`brokenRules` judges a recording as if one node with one device had sent it. When several nodes share a broker, their sequence numbers mix and correct traffic is reported. When a node has several devices, the birth of one hides that another never had its own, and the death of one makes the others look unborn. A `bdSeq` of the wrong kind in an NBIRTH even ends the check with an exception. Each node and device should be judged by its own messages, such a `bdSeq` should be a broken rule, and each report should also say who sent the message.

`brokenRules` replays the recorded messages and keeps four values between them: `seq`, `birthNumber`, `isBorn` and `isDeviceBorn`. There is exactly one of each for the whole recording. The loop reads the type out of the topic, but it never asks which node or device the topic names. That is enough for a recording with one node and one device, and it goes wrong in both directions as soon as there are more.

With two nodes the result is a false alarm. Suppose G/N1 sends an NBIRTH with 0, G/N2 sends an NBIRTH with 0, G/N1 sends a DBIRTH with 1, and then G/N2 sends a DBIRTH with 1. Every number is right for its own node. The shared `seq` is 1 after the third message, so the fourth is expected to carry 2, and the result is "tck-id-payloads-sequence-num-incrementing by message of type DBIRTH". With a separate count for each node, the fourth message follows the 0 of G/N2 and nothing is reported.

With two devices of one node the more serious result is a miss. Take an NBIRTH with 0, a DBIRTH of device A with 1 and a DDATA of device B with 2, where B never sent a DBIRTH. `isDeviceBorn` is true because of A, so the list stays empty. The rule exists to catch exactly this message. What I want there is "tck-id-topics-dbirth-metrics by message of type DDATA from G/N/B".

The same flag also fails the other way round. If A and B are both born and A then sends a DDEATH, the flag becomes false for everybody. The next DDATA of B is reported, although B is alive. A test with a second device would therefore fail on correct behaviour, and the likely reaction would be to stop calling the check there.

There is one more weakness in how births are tracked: `isDeviceBorn` is set by any message that is not a command, an NBIRTH, an NDEATH or a DDEATH. A DDATA from an unborn device is reported once, and then counts as a birth, so the following ones pass. An NDATA has the same effect, although it says nothing about a device. I want a DBIRTH to be the only message that makes a device born, which means that a device without a birth is reported for each message it sends.

The remedy is to keep the state per node. A small record holds whether the node is born, its last sequence number, the `bdSeq` of its last NBIRTH and the set of its born devices. A `std::map` from the node to its record replaces the four locals. A node that appears for the first time gets a fresh record with the same initial values as the locals have now, so a recording that begins with data and no NBIRTH is still reported.

The sequence number belongs to the node and not to the device. The present code already counts DBIRTH and DDATA along with the NBIRTH in a single series, and that is right for one node. Giving each device its own counter would report every node whose devices take turns. Only the birth is tracked per device.

I considered splitting the recording by node first and running the present loop on each part. That would keep the loop nearly as it is, but the reports would come out grouped by node and no longer in order of arrival, and the device flag would still need replacing. Looking up a record inside the existing loop keeps the order and solves both halves with one mechanism.

The key has to contain the group as well as the node, because two groups may each have a node of the same name. For "spBv1.0/G/DDATA/N/D" the node becomes "G/N" and the device "D". A topic with only four fields leaves the device empty, which means that the node itself is the sender. Commands are skipped before the lookup, so a command to a node that never speaks does not create a record.

An NDATA needs a decision, since it names no device. Today it is reported when `isDeviceBorn` is false. I do not want to drop that check, so a message of the node itself requires that at least one of its devices is born. After a DDEATH of A while B is still alive, an NDATA then passes, which follows from judging A and B separately. If A was the only device, it is still reported.

NBIRTH and NDEATH both clear the device flag at present, and they have to clear the whole set of that one node. They must leave the records of other nodes alone. The comparison of the `bdSeq` in an NDEATH likewise has to use the number from the last NBIRTH of the same node. Otherwise, a second node born later with another number makes a correct NDEATH of the first one look wrong.

The `std::get` in the NBIRTH branch throws `std::bad_variant_access` if `bdSeq` is present but is not an unsigned 64-bit number. One bad birth then loses the verdict on every other node in the recording. I read the value with `std::get_if` and treat a wrong kind like a missing metric, under the id that already covers a missing `bdSeq`. The remembered number stays as it was, which is also what happens today when the metric is absent.

Once several senders are judged, "by message of type DDATA" no longer tells a reader where to look. I append the sender after the existing words, so the id and the type keep their place at the front of the text. The online test compares the result with an empty list, so the longer wording does not affect it. The signature stays as well. That test also gets a stricter check if it has several devices, and it should still pass as long as each of them probably sends its DBIRTH first.

A test for this can build the list of `Heard` by hand, without a broker. It should pin down the interleaved births of two nodes with an empty result, the DDATA of an unborn B beside a born A, and the DDATA of B after the DDEATH of A. It should also cover an NBIRTH whose `bdSeq` is a string, which must give a report and not an exception. Finally, two consecutive messages from an unborn device should give two reports under the dbirth-metrics id.

@@ -5,7 +5,9 @@
  * connection to the plain port works. Plant_Host subscribes to every topic under spBv1.0, decodes
  * each payload and appends it to `heard`. waitFor walks `heard` from the point where the last call
  * stopped, pumping the network loop while nothing matches. brokenRules replays a whole `heard`
- * list against the edge node's ordering rules.
+ * list against the ordering rules of an edge node. It keeps one record for each node that the
+ * topics name, and in it the devices of that node that are born. So several nodes may share a
+ * broker, and each device answers only for its own births and deaths.
  */
 #include "Plant.h"
 
@@ -17,6 +19,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,47 @@
     close(taken);
     return isBound ? ntohs(address.sin_port) : 0;
 }
+
+// Who sent a message, as its topic tells. For "spBv1.0/G/DDATA/N/D" the node is "G/N" and the
+// device is "D". The group is part of the node, since each group may have an "N" of its own.
+struct Sender {
+    std::string node;
+    std::string device;  // empty when the node itself is the sender
+
+    std::string name() const { return device.empty() ? node : node + "/" + device; }
+};
+
+// Cuts the topic at its slashes. A field that the topic does not have stays empty, and whatever
+// comes behind the fifth field is ignored.
+Sender senderOf(const std::string& topic) {
+    std::string fields[5];
+    std::istringstream rest(topic);
+    for (std::string& field : fields)
+        std::getline(rest, field, '/');
+    return {fields[1] + "/" + fields[3], fields[4]};
+}
+
+// What brokenRules remembers of one node from message to message. A node that was not heard yet
+// is not born and has no born devices.
+struct Node_Record {
+    bool isBorn = false;
+    // The last sequence number. The node and its devices share one series of numbers.
+    std::uint64_t seq = 0;
+    // The bdSeq of the last NBIRTH.
+    std::uint64_t birthNumber = 0;
+    // The devices with a DBIRTH since the last NBIRTH, and no DDEATH behind it.
+    std::set<std::string> bornDevices;
+
+    // Sequence numbers wrap at 256. After an NBIRTH with 0 the next message needs 1, and after 255
+    // it needs 0.
+    std::uint64_t nextSeq() const { return (seq + 1) % 256; }
+
+    // Whether the births that a message other than a DBIRTH needs were there. A device needs its
+    // own. For a message of the node itself, which names no device, any born device will do.
+    bool hasBorn(const std::string& device) const {
+        return device.empty() ? !bornDevices.empty() : bornDevices.count(device) > 0;
+    }
+};
 
 }  // namespace
 
@@ -182,12 +228,15 @@
 
 std::vector<std::string> brokenRules(const std::vector<std::unique_ptr<Heard>>& heard) {
     std::vector<std::string> broken;
-    // `seq` is the last sequence number seen, `birthNumber` is the bdSeq of the last NBIRTH, and
-    // one flag stands for device birth across all devices.
-    std::uint64_t seq = 0, birthNumber = 0;
-    bool isBorn = false, isDeviceBorn = false;
+    // The records by Sender::node. Messages of different nodes may be mixed in any way, since each
+    // one is only compared with the record of its own node.
+    std::map<std::string, Node_Record> nodes;
     const auto rule = [&](bool isKept, const char* id, const Heard& message) {
-        if (!isKept) broken.push_back(std::string(id) + " by message of type " + message.type());
+        if (isKept) return;
+        // With several nodes and devices in one list, the type alone does not tell whose message
+        // it was.
+        broken.push_back(std::string(id) + " by message of type " + message.type() + " from " +
+                         senderOf(message.topic).name());
     };
     for (const std::unique_ptr<Heard>& each : heard) {
         const Heard& message = *each;
@@ -195,34 +244,42 @@
         // Commands are sent by the host, not the node, so they are not checked and leave the
         // sequence untouched.
         if (type == "DCMD" || type == "NCMD") continue;
+        const Sender sender = senderOf(message.topic);
+        // The first message of a node creates its record.
+        Node_Record& node = nodes[sender.node];
         const edge::Metric* const number = message.find("bdSeq");
         if (type == "NBIRTH") {
             rule(message.payload.seq == 0u, "tck-id-topics-nbirth-seq-num", message);
-            rule(number && message.find("Node Control/Rebirth"), "tck-id-topics-nbirth-rebirth-metric", message);
-            // std::get throws std::bad_variant_access when bdSeq holds anything but an unsigned
-            // 64-bit number.
-            if (number) birthNumber = std::get<std::uint64_t>(number->value);
-            isBorn = true;
-            isDeviceBorn = false;
+            // A bdSeq that holds anything but an unsigned 64-bit number counts as missing. The
+            // rule reports it, and the number of the birth before stays.
+            const std::uint64_t* const birthNumber = number ? std::get_if<std::uint64_t>(&number->value) : nullptr;
+            rule(birthNumber && message.find("Node Control/Rebirth"), "tck-id-topics-nbirth-rebirth-metric", message);
+            if (birthNumber) node.birthNumber = *birthNumber;
+            node.isBorn = true;
+            // Every device of this node needs a new DBIRTH now. Other nodes keep theirs.
+            node.bornDevices.clear();
         } else if (type == "NDEATH") {
             rule(!message.payload.seq, "tck-id-payloads-ndeath-seq", message);
-            rule(number && number->value == edge::Wire_Value(birthNumber), "tck-id-payloads-ndeath-bdseq", message);
-            isBorn = isDeviceBorn = false;
+            rule(number && number->value == edge::Wire_Value(node.birthNumber), "tck-id-payloads-ndeath-bdseq",
+                 message);
+            // The devices of a node die with it.
+            node.isBorn = false;
+            node.bornDevices.clear();
             // An NDEATH is not checked for a timestamp and does not move `seq`, so the next NBIRTH
             // starts fresh at 0.
             continue;
         } else {
-            // Sequence numbers wrap at 256. After an NBIRTH with 0 the next message needs 1, and
-            // after 255 it needs 0.
-            rule(message.payload.seq == (seq + 1) % 256, "tck-id-payloads-sequence-num-incrementing", message);
-            rule(isBorn, "tck-id-payloads-dbirth-order", message);
-            rule(isDeviceBorn || type == "DBIRTH", "tck-id-topics-dbirth-metrics", message);
-            // Any message other than a DDEATH marks a device as born.
-            isDeviceBorn = type != "DDEATH";
+            rule(message.payload.seq == node.nextSeq(), "tck-id-payloads-sequence-num-incrementing", message);
+            rule(node.isBorn, "tck-id-payloads-dbirth-order", message);
+            rule(type == "DBIRTH" || node.hasBorn(sender.device), "tck-id-topics-dbirth-metrics", message);
+            // Only a DBIRTH makes a device born. One that sends data without it stays unborn, so
+            // each of its messages is reported.
+            if (type == "DBIRTH") node.bornDevices.insert(sender.device);
+            if (type == "DDEATH") node.bornDevices.erase(sender.device);
         }
         rule(message.payload.time.has_value(), "tck-id-payloads-timestamp-in-UTC", message);
         // A message without a sequence number counts as 0.
-        seq = message.payload.seq.value_or(0);
+        node.seq = message.payload.seq.value_or(0);
     }
     return broken;
 }
